An outbox can hold results of several instruments, and `list` already shows each result's machine id, but no action of the outbox command can be narrowed to one instrument. When one instrument's code table is fixed, `retry --all-rejected` also puts back results of instruments that are still broken. Add a `--machine N` option to `list`, `retry --all-rejected` and `stats`, so they deal only with results received for that machine id. N runs from 0 (results kept before instruments were recorded) to 2147483647. Combining it with row ids or `assign` is a usage error. Without it, the actions work as before.

Today the only way to narrow the listing is by state. `List` takes an optional `OutboxState` and passes it to `store.List`, and whatever comes back is printed. Each `OutboxRow` carries a `machineId`, the instrument the result was received for, so the data for the narrower question is already in hand. What is missing is a way to ask it.

The gap matters most in `Retry`. With `allRejected` set it calls `store.RetryAllRejected()`, which takes no arguments and therefore covers every rejected row in the file. If two instruments have rejections and only one has its cause fixed, the administrator must either copy row ids by hand or send the other instrument's results out to be refused again, with their attempts starting over.

`Stats` has a smaller version of the same problem. `OutboxStats` breaks down pending rows by instrument in `pendingByMachine`, but stored, rejected and unassigned are single totals. Someone deciding which instrument to retry wants its rejected count, so I let the option reach `stats` as well.

None of the `OutboxStore` calls takes a machine id as a filter. `SetOwner` comes closest, since it restricts the counts to one instrument, but it is meant for the module. It also turns rows written before instruments were recorded into the owner's rows, so calling it from an inspection command would change data. I rule it out and filter in the command instead.

The shared piece is a small helper, `ListRows`, which calls `store.List(state)` and, when a machine id is given, uses `std::erase_if` to drop the rows of other machines. Without a machine id it returns exactly what the store returned. `List` keeps working on a vector called `rows`, so code there that looks at the rows sees only the ones to be printed and needs no second condition in its loop.

For the retry I collect the ids of the machine's rejected rows and hand them to `store.Retry`, which takes row ids. Another process may change a row between the listing and the retry. That is harmless, because `Retry` is documented to put rejected rows back and to return the ids it changed, so a row that has left that state in the meantime should be neither touched nor counted. The count `n` still comes from `changed.size()`, so it reports what really happened rather than what was listed.

A failed listing needs care in that path. `RetryRejectedOf` returns an empty result when `LastError` is not empty, without calling `Retry`, so a later success cannot hide the first failure. The existing `StoreFailed` check in `Retry` then prints the reason once and returns `kExitFailure`. It also skips the store call when there are no ids, since there is nothing to ask for.

Take three rows: id 4 rejected for machine 2, id 7 rejected for machine 3, and id 9 pending for machine 3. Today `retry --all-rejected` changes 4 and 7, and `n` is 2. With `--machine 3` the ids passed to `Retry` are just 7, and `n` is 1, while row 4 stays rejected. Without the option the call is still `RetryAllRejected` and `n` is still 2.

For the statistics I count the machine's rows in `StatsOf` and fill the same `OutboxStats` structure, so the printing code stays shared. Before any retry, `stats --machine 3` on those rows gives pending 1, stored 0, rejected 1 and unassigned 0, with 9 as the oldest pending id. `store.List` returns rows oldest first, so the first pending row met is the oldest. When something is pending, I add one `pendingByMachine` entry, so the per-machine line still appears. This reads every row of the outbox, stored ones included, which costs more than `store.Stats()`. I accept that for a one-shot tool, and reading once keeps the counts from the same moment, which one listing per state would not.

Parsing cannot reuse `ParsePositive`, because 0 is a legitimate machine id: it marks results kept before instruments were recorded and not yet claimed. I parse into a `uint32_t` with `from_chars` and then limit the value to the `int32_t` range. The unsigned type makes a minus sign fail, so `-1` and even `-0` are refused. `2147483647` passes, `2147483648` is refused, and `007` means 7.

In `ApplyValue` the new option is handled beside `--request`, before the test for empty values, so `--machine=` with nothing after it gets the message naming the valid range. The comment there speaks of `--request` alone, so it has to cover both. As with request ids, repeating the same number is accepted and two different numbers are refused, because silently taking the last one could put the wrong instrument's results back.

`CheckCombination` decides where the option fits. Row ids already say exactly which results are meant, so `retry 7 --machine 3` is refused rather than given a meaning such as skipping ids of other machines. The same goes for `assign`. The test sits after the one that ties `--all-rejected` to retry, so at that point `allRejected` implies the retry action, and accepting `list`, `stats` or `allRejected` is enough. A retry with the option and neither ids nor `--all-rejected` is told where `--machine` belongs.

The help text has to mention the option in the synopsis of the three actions and explain it among the options, including what 0 means. The comment above `Stats` says the counts come from one `Stats` call, which is no longer true when a machine is given, so it changes too. In the dispatch, `List` now receives all the options and `Stats` receives the machine id.

Tests should use an outbox with rows for at least two machines and one row with machine id 0. They should check that `list --machine` combines with a state filter, that `--machine 0` selects only the unclaimed rows, and that a retry for one machine leaves the other machine's rejected rows unchanged. They should also pin down the four counts and the oldest pending row of one machine, zero counts for an unknown machine, and the refusals: bad numbers, two different ids, row ids with `--machine`, and `assign`. The existing runs without the option should give the same rows and counts as before.

@@ -38,12 +38,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: strivex-cli outbox --file FILE list [--pending | --rejected | --stored | --unassigned]\n"
+    "                                           [--machine N]\n"
     "       strivex-cli outbox --file FILE retry ID...\n"
-    "       strivex-cli outbox --file FILE retry --all-rejected\n"
+    "       strivex-cli outbox --file FILE retry --all-rejected [--machine N]\n"
     "       strivex-cli outbox --file FILE assign ID... --request N\n"
     "                          (--connect CONNSTR [--password-file FILE] [--relay HOST[:PORT]]\n"
     "                           | --force)\n"
-    "       strivex-cli outbox --file FILE stats\n"
+    "       strivex-cli outbox --file FILE stats [--machine N]\n"
     "\n"
     "Shows the result outbox of the instrument interface (_Strivex_outbox.db beside its logs),\n"
     "where every result received waits until the laboratory's server has stored it. Results the\n"
@@ -71,6 +72,10 @@
     "  --file FILE      Use this outbox file. It must exist and be an outbox.\n"
     "  --pending, --rejected, --stored, --unassigned\n"
     "                   List only the results in that state.\n"
+    "  --machine N      With list, retry --all-rejected and stats, deal only with the results\n"
+    "                   received for the instrument with machine id N (0 to 2147483647), as\n"
+    "                   'list' prints it in <machine>. 0 means the results kept before\n"
+    "                   instruments were recorded and not yet claimed by a module.\n"
     "  --request N      Give the results that 'assign' assigns the request N.\n"
     "  --connect CONNSTR\n"
     "                   With assign, check the request on the laboratory database through\n"
@@ -136,6 +141,7 @@
   std::string_view filterOption;  // as given, for the error when it does not fit the action
   bool allRejected = false;
   std::vector<int64_t> ids;  // retry and assign, each once
+  std::optional<int32_t> machineId;  // list, retry --all-rejected and stats: this instrument only
   std::optional<int32_t> requestId;
   std::optional<std::string> connect;  // assign: the server the request is checked on
   std::optional<std::string> passwordFile;
@@ -197,6 +203,30 @@
   // Keeps the spelling given last, for the error in CheckCombination.
   options.filter = state;
   options.filterOption = name;
+  return true;
+}
+
+// A machine id as list prints it: decimal digits only, 0 to 2^31-1. 0 is a real choice, the
+// results kept before instruments were recorded, so ParsePositive does not fit.
+std::optional<int32_t> ParseMachineId(std::string_view text) {
+  // Unsigned, so that from_chars refuses every minus sign, the one of "-0" included.
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+      value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+bool ApplyMachine(std::string_view value, OutboxOptions& options) {
+  const auto machine = ParseMachineId(value);
+  if (!machine) return UsageError("--machine", Quoted(value) + " is not a machine id (0 to 2147483647)");
+  // Taking the last of two could put another instrument's results back in line.
+  if (options.machineId && options.machineId != machine) {
+    return UsageError("--machine", "give only one machine id");
+  }
+  options.machineId = machine;
   return true;
 }
 
@@ -225,6 +255,11 @@
   if (options.filter && options.action != Action::kList) return UsageError(options.filterOption, "goes with list");
   if (options.allRejected && options.action != Action::kRetry) return UsageError("--all-rejected", "goes with retry");
   if (options.requestId && options.action != Action::kAssign) return UsageError("--request", "goes with assign");
+  // Row ids already say which results are meant. --all-rejected is known to come with retry here.
+  if (options.machineId && options.action != Action::kList && options.action != Action::kStats &&
+      !options.allRejected) {
+    return UsageError("--machine", "goes with list, retry --all-rejected or stats");
+  }
   // --password-file is not in this list; it is checked below against --connect, which itself needs
   // assign.
   for (const auto& [given, name] : {std::pair{options.connect.has_value(), "--connect"},
@@ -254,13 +289,14 @@
 constexpr app::LongOption kOptions[] = {
     {"file", true},     {"request", true}, {"connect", true}, {"relay", true},  {"password-file", true},
     {"all-rejected"},   {"force"},         {"pending"},       {"rejected"},     {"stored"},
-    {"unassigned"},
+    {"unassigned"},     {"machine", true},
 };
 
 bool ApplyValue(std::string_view name, std::string_view value, OutboxOptions& options) {
-  // --request is handled before the empty-value test, so an empty --request gets the request-id
-  // message.
+  // --request and --machine are handled before the empty-value test, so an empty one gets the
+  // message that names the valid ids.
   if (name == "--request") return ApplyRequest(value, options);
+  if (name == "--machine") return ApplyMachine(value, options);
   // Empty values are refused alike for --file, --connect, --relay and --password-file; when an
   // option repeats, emplace below replaces the earlier value.
   if (value.empty()) return UsageError(name, name == "--file" ? "empty file name" : "empty value");
@@ -351,11 +387,20 @@
   return false;
 }
 
+// The rows in `state` (every row without one), oldest first; with a machine id only those received
+// for that instrument. The store filters by state alone, so the machine is sorted out here.
+std::vector<OutboxRow> ListRows(OutboxStore& store, std::optional<OutboxState> state,
+                                std::optional<int32_t> machineId) {
+  std::vector<OutboxRow> rows = store.List(state);
+  if (machineId) std::erase_if(rows, [&](const OutboxRow& row) { return row.machineId != *machineId; });
+  return rows;
+}
+
 // Rows are appended to a chunk, which is written once it reaches kChunkSize. A failed chunk write
 // stops the loop, and WriteOutput then reports the failure, because the stream's error flag stays
 // set.
-int List(OutboxStore& store, std::optional<OutboxState> filter) {
-  const std::vector<OutboxRow> rows = store.List(filter);
+int List(OutboxStore& store, const OutboxOptions& options) {
+  const std::vector<OutboxRow> rows = ListRows(store, options.filter, options.machineId);
   if (StoreFailed(store)) return kExitFailure;
   std::string chunk;
   for (const OutboxRow& row : rows) {
@@ -400,9 +445,26 @@
   return all ? kExitOk : kExitNothingFound;
 }
 
+// Puts one instrument's rejected rows back in line; the ids that were changed. A row that another
+// process changes after the listing is left to the store, which puts back rejected rows only.
+std::vector<int64_t> RetryRejectedOf(OutboxStore& store, int32_t machineId) {
+  std::vector<int64_t> ids;
+  for (const OutboxRow& row : ListRows(store, OutboxState::kRejected, machineId)) ids.push_back(row.id);
+  // After a failed listing nothing is changed; the caller's StoreFailed prints the reason.
+  if (ids.empty() || !store.LastError().empty()) return {};
+  return store.Retry(ids);
+}
+
 int Retry(OutboxStore& store, const OutboxOptions& options) {
+  std::vector<int64_t> changed;
+  if (!options.allRejected) {
+    changed = store.Retry(options.ids);
+  } else if (options.machineId) {
+    changed = RetryRejectedOf(store, *options.machineId);
+  } else {
+    changed = store.RetryAllRejected();
+  }
   // A store failure stops here, before any per-id line is printed.
-  const std::vector<int64_t> changed = options.allRejected ? store.RetryAllRejected() : store.Retry(options.ids);
   if (StoreFailed(store)) return kExitFailure;
   if (options.allRejected) {
     const size_t n = changed.size();
@@ -447,10 +509,30 @@
                    "put to request " + std::to_string(*options.requestId), "not assigned");
 }
 
-// The counts come from one Stats call; the oldest pending row is read separately to get its
-// received time.
-int Stats(OutboxStore& store) {
-  const OutboxStats stats = store.Stats();
+// One instrument's counts. The store breaks down only the pending rows by machine, so the rows are
+// counted here, from a single listing so that all counts belong to the same moment.
+OutboxStats StatsOf(OutboxStore& store, int32_t machineId) {
+  OutboxStats stats;
+  for (const OutboxRow& row : ListRows(store, std::nullopt, machineId)) {
+    switch (row.state) {
+      case OutboxState::kPending:
+        // Rows come oldest first, so the first pending one is the oldest.
+        if (stats.pending == 0) stats.oldestPendingId = row.id;
+        ++stats.pending;
+        break;
+      case OutboxState::kStored: ++stats.stored; break;
+      case OutboxState::kRejected: ++stats.rejected; break;
+      case OutboxState::kUnassigned: ++stats.unassigned; break;
+    }
+  }
+  if (stats.pending != 0) stats.pendingByMachine.emplace_back(machineId, stats.pending);
+  return stats;
+}
+
+// The counts come from one Stats call, or from StatsOf when a machine is given; the oldest pending
+// row is read separately to get its received time.
+int Stats(OutboxStore& store, std::optional<int32_t> machineId) {
+  const OutboxStats stats = machineId ? StatsOf(store, *machineId) : store.Stats();
   if (StoreFailed(store)) return kExitFailure;
   std::string text = Format("pending\t%lld\nstored\t%lld\nrejected\t%lld\nunassigned\t%lld\n",
                             static_cast<long long>(stats.pending), static_cast<long long>(stats.stored),
@@ -486,10 +568,10 @@
     return kExitFailure;
   }
   switch (*options.action) {
-    case Action::kList: return List(*store, options.filter);
+    case Action::kList: return List(*store, options);
     case Action::kRetry: return Retry(*store, options);
     case Action::kAssign: return Assign(*store, options);
-    case Action::kStats: return Stats(*store);
+    case Action::kStats: return Stats(*store, options.machineId);
   }
   // Reached only if action held a value outside the enum; every named action returns above.
   return kExitFailure;
